Decoding a PNG currently needs far more memory than the image it returns. VOSPngDecodeBitmap holds the whole stored image, a separate pixel array and a separate alpha array while the finished bitmap is being created from them. VOSPngDecode holds a full plane of palette indexes beside the result for palette images. On large images or devices short of memory, this makes a decode fail although the result itself would fit. Both decoders should work within the memory of the result plus small or short-lived extras. Decoded pixels, alpha, reported sizes and failures on bad data must stay as they are.

I start with what is alive at the worst moment of VOSPngDecodeBitmap. It allocates raw for the stored rows of the whole image, rows for the row pointers, pixels at four bytes per pixel and, when the image has transparency, alpha at one byte per pixel. Only after the conversion does it call GDI_CreateBitmap, which allocates its own block and copies pixels and alpha into it. The working buffers are released after that call, so the peak is the sum of them all.

For a 1000 by 1000 image with 8-bit RGBA samples, raw takes 4,000,000 bytes, pixels another 4,000,000 and alpha 1,000,000. The bitmap adds at least 5,000,000 for its own pixels and alpha plane. That makes about 14,000,000 bytes to deliver 5,000,000. For plain RGB the figures are 3,000,000 for raw, 4,000,000 for pixels and 4,000,000 for the bitmap, so about 11,000,000 bytes serve a result of 4,000,000.

VOSPngDecode is less wasteful, but it has the same habit for palette images. It reads one index byte per pixel into indexes and then expands into buffer. For an image 100 wide and 50 high with transparency, buffer is 20,000 bytes and indexes is another 5,000. Images of the other colour types are already read straight into buffer, so only the row pointer table is extra there.

The idea that removes most of this is to let the result hold the stored rows. A stored row is never longer than the row it turns into, so it can be read into the end of that output row and then expanded from left to right. The output starts at the front of the row and catches up with the stored samples only at the last pixel. No second copy of the image is needed.

The overlap has to be safe for every format, so I check it on small cases. Take a palette row 4 pixels wide that becomes RGB: the output row is 12 bytes and the indexes sit in bytes 8 to 11. Pixel 2 writes bytes 6 to 8, which destroys index 0, already used. Pixel 3 writes bytes 9 to 11, which include its own index, but that index is taken into a local variable first. The general condition is that x runs upwards and that all samples of a pixel are read before the pixel is written.

Samples of fewer than 8 bits are the case I want to be sure about, because several pixels share one byte. A 1-bit row 10 pixels wide occupies 2 bytes, while its bitmap row has 40. The stored bytes are therefore at offsets 38 and 39. Pixel 8 writes bytes 32 to 35 and pixel 9 writes bytes 36 to 39, after reading its bit. Neither byte is touched while a later pixel still needs it. When the stored row is as long as the output row, as with 8-bit RGBA, each pixel simply replaces its own four bytes.

The bitmap path depends on a stored row fitting into the bitmap's stride. RGB and RGBA at 16 bits per sample would not fit, but 48 and 64-bit pixels are refused just before the interlace check, and what remains needs at most 32 bits per pixel. I still compare rowBytes with the stride before computing the offset, because a wrong assumption there would turn the subtraction into a huge number. The comparison costs nothing and goes through the usual png_error route.

Interlaced images need a little care. libpng fills their rows over several passes, and each pass adds pixels to rows that earlier passes have already partly filled. Expansion must therefore not begin until the last pass has finished. I keep the number that png_set_interlace_handling returns and read all passes first, then expand. Expanding each row right after reading it would be correct only for images without interlacing, and it would need a second path for the others.

Reading by passes also makes the rows table unnecessary. The address of a row follows from its number and a fixed distance between rows, so a small shared function can call png_read_row directly for both decoders. The distance is the output row size in VOSPngDecode and the bitmap's stride in VOSPngDecodeBitmap. This removes one allocation, and one reason for failure, from each function.

To expand into the bitmap, the bitmap must exist before the rows are read. GDI_CreateBitmap zeroes the pixels when it gets no source, which suits this. The alpha plane is less convenient, because it is appended only when a source plane is passed. I therefore allocate a blank plane of one byte per pixel, pass it, and free it as soon as the bitmap exists. For the 1000 by 1000 RGBA image the peak is then about 6,000,000 bytes during creation and about 5,000,000 while the rows are read.

I considered keeping the separate alpha buffer and copying it into the bitmap at the end. That would still need a bitmap created with a plane, and it would hold the extra plane through the whole decode for no benefit. Changing GDI_CreateBitmap to append an empty plane on request would be cleaner, but it is a shared interface and the blank plane is a small price. One cost remains: the bitmap is now zeroed before the image data is read, so an image that turns out to be corrupt costs that work as well.

Failure handling has to follow the new ownership. The bitmap can now exist when libpng jumps back, so its pointer must be volatile and start as null, and the cleanup must pass it to GDI_DeleteBitmap. That function accepts null, and the creator is the only holder at this point, so the bitmap is really freed. The blank pointer gets the same treatment and is reset to null after its release, so that a later jump cannot free it twice. If GDI_CreateBitmap fails, png_error leads to the same null result as today.

The results must not change. The colour conversion itself stays as it is; only the places it reads from and writes to are different. A palette index beyond the palette still raises the same error in VOSPngDecode, and entries without a listed alpha still become 255. In VOSPngDecodeBitmap, *size is set from stride times height only after everything has succeeded. The pixels are written as uint32_t into bits, which lies right behind a header whose size is a multiple of four, so their alignment is sound.

Tests should concentrate on the overlap. I would decode palette images of width 1, of a width that is not a multiple of eight, and of a larger width, at 1, 2, 4 and 8 bits, with and without transparency, and compare every pixel. An interlaced 8-bit palette image should match its non-interlaced twin through both decoders. Data cut off in the middle of the rows, and an index beyond the palette, should still give null, and a leak checker is useful on those paths because the bitmap now exists when they fail.

@@ -3,9 +3,10 @@
  * The two save functions share SavePng, which sends libpng's output through a CVFileReplacer and
  * commits it last. Both decoders start from CreateReader, which makes libpng read from a
  * MemReader; one yields a plain RGB or RGBA buffer, the other a GDI bitmap with a separate alpha
- * plane. Errors raised by libpng and by the png_error calls here jump to the setjmp block of the
- * running function, which releases its buffers and returns failure. That block must therefore be
- * in place before any reading or writing starts.
+ * plane. Both read the stored rows into the memory of the result and expand them there, so no
+ * second copy of the image is held. Errors raised by libpng and by the png_error calls here jump
+ * to the setjmp block of the running function, which releases its buffers and returns failure.
+ * That block must therefore be in place before any reading or writing starts.
  */
 #include "vi/vos/vsi/VOSPng.h"
 
@@ -155,6 +156,15 @@
     return png;
 }
 
+// Reads all rows of the image: the first to target, each following one step bytes further on.
+// passes is what png_set_interlace_handling returned. Every pass of an interlaced image adds
+// pixels to the same rows, so no row may be expanded before this returns.
+void ReadRows(png_structp png, int passes, unsigned char* target, size_t step, png_uint_32 height) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, target + step * y, nullptr);
+    }
+}
+
 }  // namespace
 
 int VOSPngSaveRGB(const void* pixels, int width, int height, int bpp, const CVString& path) {
@@ -173,16 +183,12 @@
     png_infop info = nullptr;
     png_structp png = CreateReader(&info, &reader);
     if (!png) return nullptr;
-    // These change between setjmp and a possible longjmp; without volatile their values would be
+    // This changes between setjmp and a possible longjmp; without volatile its value would be
     // indeterminate in the cleanup. Starting from null lets it run at any stage.
     unsigned char* volatile buffer = nullptr;
-    unsigned char* volatile indexes = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         VFREE(buffer);
-        VFREE(indexes);
-        VFREE(rows);
         return nullptr;
     }
     png_read_info(png, info);
@@ -209,7 +215,7 @@
         png_set_expand(png);
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // From here on the getters describe the rows after the transformations; the colour type read
     // below already includes alpha gained from a transparency chunk.
     png_read_update_info(png, info);
@@ -227,36 +233,36 @@
     if (png_get_rowbytes(png, info) != readBytes || total == 0 || total > INT_MAX)
         png_error(png, "unexpected layout");
     buffer = static_cast<unsigned char*>(VMALLOC(total));
-    if (isPalette) indexes = static_cast<unsigned char*>(VMALLOC(static_cast<size_t>(w) * h));
-    rows = static_cast<png_bytep*>(VMALLOC(sizeof(png_bytep) * h));
-    if (!buffer || !rows || (isPalette && !indexes)) png_error(png, "out of memory");
-    // Palette images are read into the index buffer first and expanded into the result afterwards;
-    // others go straight to the result.
-    unsigned char* target = isPalette ? indexes : buffer;
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = target + readBytes * y;
-    png_read_image(png, rows);
+    if (!buffer) png_error(png, "out of memory");
+    // The indexes of a palette row are read into the end of the result row they turn into, and are
+    // expanded there afterwards. With 4 pixels of 3 channels the row has 12 bytes and the indexes
+    // take the last 4, so lead is 8. Other images fill their rows completely and have no lead.
+    const size_t lead = rowBytes - readBytes;
+    ReadRows(png, passes, buffer + lead, rowBytes, h);
     // Reads on to the end chunk, so data cut off after the last pixel row fails too.
     png_read_end(png, nullptr);
     if (isPalette) {
-        const size_t n = static_cast<size_t>(w) * h;
-        for (size_t i = 0; i < n; ++i) {
-            const int index = indexes[i];
-            if (index >= paletteCount) png_error(png, "palette index beyond the palette");
-            unsigned char* o = buffer + i * channels;
-            o[0] = palette[index].red;
-            o[1] = palette[index].green;
-            o[2] = palette[index].blue;
-            // The transparency chunk may list fewer entries than the palette; the rest are opaque.
-            // With 2 entries, index 5 gets 255.
-            if (channels == 4) o[3] = index < transCount ? transAlpha[index] : 255;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            unsigned char* o = buffer + rowBytes * y;
+            const unsigned char* indexes = o + lead;
+            // Going from left to right, the pixels written reach only indexes that are already
+            // used. The last pixel covers its own index, which is why it is copied first.
+            for (png_uint_32 x = 0; x < w; ++x, o += channels) {
+                const int index = indexes[x];
+                if (index >= paletteCount) png_error(png, "palette index beyond the palette");
+                o[0] = palette[index].red;
+                o[1] = palette[index].green;
+                o[2] = palette[index].blue;
+                // The transparency chunk may list fewer entries than the palette; the rest are
+                // opaque. With 2 entries, index 5 gets 255.
+                if (channels == 4) o[3] = index < transCount ? transAlpha[index] : 255;
+            }
         }
     }
 
     const int pixelBits = 8 * channels;
     // Only now may the structs go, as the expansion above still read the palette from them.
     png_destroy_read_struct(&png, &info, nullptr);
-    VFREE(indexes);
-    VFREE(rows);
     *size = static_cast<int>(total);
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
@@ -309,16 +315,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    unsigned char* volatile raw = nullptr;
-    png_bytep* volatile rows = nullptr;
-    uint32_t* volatile pixels = nullptr;
-    unsigned char* volatile alpha = nullptr;
+    // Volatile because both change after setjmp and are read in the cleanup. The bitmap has no
+    // holder but this function until it is returned, so deleting it there frees it.
+    GDI_BITMAP* volatile bitmap = nullptr;
+    unsigned char* volatile blank = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &endInfo);
-        VFREE(raw);
-        VFREE(rows);
-        VFREE(pixels);
-        VFREE(alpha);
+        GDI_DeleteBitmap(bitmap);
+        VFREE(blank);
         return nullptr;
     }
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
@@ -336,7 +340,7 @@
         png_error(png, "48 and 64-bit pixels are not supported");
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE && pixelDepth != 8)
         png_error(png, "interlaced images only at 8 bits per pixel");
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     png_colorp palette = nullptr;
@@ -353,24 +357,38 @@
 
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes == 0 || rowBytes * h > INT_MAX) png_error(png, "image too large");
-    raw = static_cast<unsigned char*>(VMALLOC(rowBytes * h));
-    rows = static_cast<png_bytep*>(VMALLOC(sizeof(png_bytep) * h));
-    // With w at most 16383 and h at most 65535 this is at most 4294639620 bytes, which fits even a
-    // 32-bit size_t.
-    pixels = static_cast<uint32_t*>(VMALLOC(static_cast<size_t>(w) * h * 4));
-    alpha = hasAlpha ? static_cast<unsigned char*>(VMALLOC(static_cast<size_t>(w) * h)) : nullptr;
-    if (!raw || !rows || !pixels || (hasAlpha && !alpha)) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = raw + rowBytes * y;
-    png_read_image(png, rows);
+    // GDI_CreateBitmap appends an alpha plane only when it is given one to copy. A blank plane
+    // serves for that and is released at once; the coverage is written into the bitmap's own.
+    if (hasAlpha) {
+        const size_t planeBytes = static_cast<size_t>(w) * h;
+        blank = static_cast<unsigned char*>(VMALLOC(planeBytes));
+        if (!blank) png_error(png, "out of memory");
+        std::memset(blank, 0, planeBytes);
+    }
+    // blank is still null for an image without transparency, which then gets no alpha plane.
+    bitmap = GDI_CreateBitmap(static_cast<int>(w), static_cast<int>(h), 32, nullptr, blank);
+    if (!bitmap) png_error(png, "out of memory");
+    VFREE(blank);
+    // Cleared so that a later error cannot free it again.
+    blank = nullptr;
+    // Each stored row is read into the end of the pixel row it turns into. It fits, as no more than
+    // 32 bits per pixel are accepted: 10 pixels of 1 bit take the last 2 bytes of 40.
+    const size_t stride = bitmap->stride;
+    if (rowBytes > stride) png_error(png, "unexpected layout");
+    const size_t lead = stride - rowBytes;
+    ReadRows(png, passes, bitmap->bits + lead, stride, h);
     png_read_end(png, endInfo);
 
     // The largest sample at the given depth, used both as a mask and to scale grey: at 4 bits it
     // is 15, and a sample of 7 becomes 7 * 255 / 15 = 119.
     const unsigned maxSample = (1u << (depth < 16 ? depth : 8)) - 1;
     for (png_uint_32 y = 0; y < h; ++y) {
-        const unsigned char* r = rows[y];
-        uint32_t* out = pixels + static_cast<size_t>(y) * w;
-        unsigned char* a = hasAlpha ? alpha + static_cast<size_t>(y) * w : nullptr;
+        // r and out share the memory of the row. The pixels written never reach a sample still to
+        // be read, provided that x runs upwards and out[x] is written after its samples are read.
+        unsigned char* line = bitmap->bits + stride * y;
+        const unsigned char* r = line + lead;
+        uint32_t* out = reinterpret_cast<uint32_t*>(line);
+        unsigned char* a = hasAlpha ? bitmap->alpha + static_cast<size_t>(y) * w : nullptr;
         for (png_uint_32 x = 0; x < w; ++x) {
             unsigned red = 0, green = 0, blue = 0, cov = 255;
             switch (colorType) {
@@ -428,16 +446,9 @@
         }
     }
 
-    // alpha is null for an image without transparency. The working buffers are released below
-    // whether or not a bitmap was made.
-    GDI_BITMAP* bitmap = GDI_CreateBitmap(static_cast<int>(w), static_cast<int>(h), 32, pixels, alpha);
+    // Nothing can fail any more: the bitmap is complete and passes to the caller.
     png_destroy_read_struct(&png, &info, &endInfo);
-    VFREE(raw);
-    VFREE(rows);
-    VFREE(pixels);
-    VFREE(alpha);
-    // *size stays 0 if the bitmap could not be created.
-    if (bitmap) *size = static_cast<int>(bitmap->stride) * static_cast<int>(bitmap->height);
+    *size = static_cast<int>(bitmap->stride) * static_cast<int>(bitmap->height);
     return bitmap;
 }
 
